Erasing salts in the chains that were set aside can stop short. If listing the folder fails, chains are missed and nobody is told. If writing to one chain fails, the chains after it are not tried. A listing error should be reported, though a missing folder may still count as having no chains. One chain's failure should not spare the others, and every such failure should be reported.

There are two weak spots, and both leave salts in place that should be gone. In paths_of, the loop ends as soon as the error_code named problem is set, and the function then returns whatever it has collected. The caller cannot tell a folder without set-aside chains from a folder that could not be read. In erase_salts, an exception from aside.chain.erase_salts leaves the loop over asides_ at once, so the remaining chains are never touched.

For the listing, I want to check problem after the loop and throw ChainFailure with the folder and the system's message. The AsideChains constructor is already declared to throw ChainFailure, so this is not a new type for callers. Returning the partial list together with a warning would need another channel, and nothing in the interface offers one for this. The consequence is that a listing that breaks off midway now erases nothing, instead of erasing in the chains that happened to be found. I accept that, because the failure is now explicit and the operation can be run again.

One error has to stay quiet: no_such_file_or_directory. A folder that does not exist contains no chains, so an empty result is correct. It also covers a log path without a folder part, where folder_of gives an empty string and opening it fails with the same error; that case keeps returning no paths, as today. As an example, take the folder /srv/log with permission to enter but not to read it. The present lines return an empty vector. The new lines throw "cannot list the folder /srv/log to find the chains set aside: Permission denied".

For the erasure, I catch ChainFailure per chain, go on with the rest, and throw at the end. A single failure is rethrown through an exception_ptr, so its dynamic type and text are what a caller gets today. With several failures no single exception describes the result, so I throw a plain ChainFailure whose text joins theirs with semicolons. Each text probably names its own chain, because ChainFile knows its path, but that should be checked. Reporting just the first would be shorter, but it would hide the other chains that still have their salts. Exceptions other than ChainFailure, such as bad_alloc, still leave immediately. Suppose id 7 has a record in event.log.chain.1 and in event.log.chain.2, the first of these comes first in asides_, and writing to it fails. Today event.log.chain.2 keeps its salt for id 7. With the new lines that salt is erased, and then the original exception is thrown.

Tests should pin down that an unreadable folder throws ChainFailure and that a missing one does not. For the erasure, they should check that a failure in one chain leaves the next one erased and still reaches the caller, and that two failures both appear in the message. The successful path stays the same: positions are still collected per chain, and each chain gets at most one call.

@@ -2,6 +2,7 @@
 #include "tools/annalctl/proof/aside_chains.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -29,15 +30,19 @@
   // "event.log.chain.1" yields ".1", and the path becomes chain + ".1".
   const std::string chain = chain_path(log.path);
   const std::string beginning = fs::path(chain).filename().string() + ".";
+  const std::string folder = folder_of(chain);
   std::vector<std::string> paths;
   std::error_code problem;
-  // An error while listing the folder ends the scan quietly, and what was found so far is
-  // returned.
-  for (fs::directory_iterator file(folder_of(chain), problem), end; !problem && file != end; file.increment(problem)) {
+  for (fs::directory_iterator file(folder, problem), end; !problem && file != end; file.increment(problem)) {
     const std::string name = file->path().filename().string();
     if (name.starts_with(beginning) && is_number(std::string_view(name).substr(beginning.size()))) {
       paths.push_back(chain + name.substr(beginning.size() - 1));
     }
+  }
+  // A folder that does not exist has no chains. After any other error some chains may not have
+  // been found, and their salts would stay without anybody knowing.
+  if (problem && problem != std::errc::no_such_file_or_directory) {
+    throw ChainFailure("cannot list the folder " + folder + " to find the chains set aside: " + problem.message());
   }
   return paths;
 }
@@ -72,16 +77,38 @@
 
 // Collects the positions of all the given ids per chain, so that each chain is written and synced
 // once.
+//
+// A chain that fails does not keep the others from being erased. The failures are thrown at the
+// end: a single one as it was, several as one ChainFailure with all their sentences.
 void AsideChains::erase_salts(std::span<const std::int64_t> ids) const {
+  int failures = 0;
+  std::exception_ptr first_failure;
+  std::string sentences;
   for (const Aside& aside : asides_) {
     std::vector<std::uint64_t> positions;
     for (const std::int64_t id : ids) {
       const auto [first, last] = aside.positions.equal_range(id);
       std::transform(first, last, std::back_inserter(positions), [](const auto& one) { return one.second; });
     }
-    if (!positions.empty()) {
+    if (positions.empty()) {
+      continue;
+    }
+    try {
       aside.chain.erase_salts(positions);
+    } catch (const ChainFailure& failure) {
+      if (failures++ == 0) {
+        first_failure = std::current_exception();
+      } else {
+        sentences += "; ";
+      }
+      sentences += failure.what();
     }
+  }
+  if (failures == 1) {
+    std::rethrow_exception(first_failure);
+  }
+  if (failures > 1) {
+    throw ChainFailure(sentences);
   }
 }
 
